The training path dialog's tests never try to move a line beyond the top or bottom of the priority list. A line that wrapped around, swapped with the wrong neighbour or lost its selection there would go unnoticed, and the user would get a different training order. Please cover both ends, by key and by direct request, and check that the last line can still be moved afterwards.

The last assertion in the file closes the dialog, asks for it again and expects the priority {6, 0, 1, 2, 3, 4, 5, 7}. That pins down an order reached by permitted moves and shows that it is kept. It says nothing about a move that has nowhere to go. The header declares `MoveSelected` as moving the selected line by an offset "if it can go there", and `Session::MoveInPriority` promises to return nothing where a line cannot go. Those promises matter most at the two ends of the list, so I want a case that exercises them there.

I write a separate test rather than extend the existing one, because the ends are easiest to read from an untouched screen order. The standalone window keeps its own session, so the priority starts as {0, 1, 2, 3, 4, 5, 6, 7}. I assert that order and the count of eight list entries first, so a wrong starting point fails at once. No plan has to be set on the sliders, because the order of the lines does not depend on their levels.

At each end I try the move twice, once with Alt and the arrow key on the list and once through `MoveSelected`. The key covers the path a user takes. The direct call covers the dialog's own refusal, which must hold whatever the key handling does. I do not go through a button here, since a disabled button would swallow the click and prove nothing about the refusal itself.

With row 0 selected and an offset of -1, the expected result is row 0, the caption "Slashing" and the unchanged screen order. If the move wrapped by swapping the first and last lines, the priority would become {7, 1, 2, 3, 4, 5, 6, 0} after one request. Two such requests could cancel out in the order, but the selection would then have to return to row 0 as well. To close that hole, I check the row and the priority after the key as well as after the direct call. The present assertions do not attempt such a move, so they cannot tell these behaviours apart.

A refused move should also leave the dialog usable. After the refusals at the bottom, one Alt+Up must take the last line from row 7 to row 6, put "Shields" in row 7 and give {0, 1, 2, 3, 4, 5, 7, 6}. Two presses of Alt+Down must then end at row 7 in screen order: the first is a real move and the second is refused. I read the last line's caption from the list instead of writing it out, because the test only cares that the same line stays there. The comment at the top of the file lists what is checked, so it gains a sentence about the ends.

@@ -4,7 +4,8 @@
  * orders the lines. Ctrl+T opens it, and later requests return the same dialog. The table rebuilds
  * whenever the planner's level or sliders change, or the priority is reordered by keys or by
  * button. Its text and Markdown copies show the same marked cells. The priority it was given is
- * still there after the dialog is closed and asked for again.
+ * still there after the dialog is closed and asked for again. A line at the top or bottom of the
+ * priority list stays there when it is moved further.
  */
 #include "desktop/planner_window/training_path_dialog.h"
 
@@ -111,5 +112,44 @@
     EXPECT_EQ(window->dialogs().ShowTrainingPath()->priority(), (planner::TrainingPriority{6, 0, 1, 2, 3, 4, 5, 7}));
 }
 
+TEST_F(TrainingPathDialogTest, LinesStopAtBothEndsOfThePriority) {
+    TrainingPathDialog* dialog = window->dialogs().ShowTrainingPath();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    auto* list = dialog->findChild<QListWidget*>("lstPriority");
+    const planner::TrainingPriority screenOrder{0, 1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(dialog->priority(), screenOrder);
+    ASSERT_EQ(list->count(), 8);
+    const QString lastLine = list->item(7)->text();
+
+    // Each end is tried by key and by direct request, and checked after each: two wrong moves
+    // could cancel out.
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(dialog->priority(), screenOrder);
+    dialog->MoveSelected(-1);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(list->item(0)->text(), "Slashing");
+    EXPECT_EQ(dialog->priority(), screenOrder);
+
+    list->setCurrentRow(7);
+    QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(list->currentRow(), 7);
+    EXPECT_EQ(dialog->priority(), screenOrder);
+    dialog->MoveSelected(1);
+    EXPECT_EQ(list->currentRow(), 7);
+    EXPECT_EQ(list->item(7)->text(), lastLine);
+    EXPECT_EQ(dialog->priority(), screenOrder);
+
+    // The last line can still go up one; of two steps down, the second has nowhere to go.
+    QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(list->currentRow(), 6);
+    EXPECT_EQ(list->item(7)->text(), "Shields");
+    EXPECT_EQ(dialog->priority(), (planner::TrainingPriority{0, 1, 2, 3, 4, 5, 7, 6}));
+    for (int step = 0; step < 2; ++step) QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(list->currentRow(), 7);
+    EXPECT_EQ(dialog->priority(), screenOrder);
+}
+
 }  // namespace
 }  // namespace vantrell::planner_window
